The statistics screen tests have no case for a player who has some progress but no score yet. Cover a player with one level merely started and a player whose single win earned one star, so that a mix-up between progress and score totals is caught.

The fresh-player check expects "0" in the rows it reads, so it cannot tell one row from another. If the screen showed completed levels where started levels belong, a player without progress would still see the right numbers. The states just after that one are the edge cases that matter: some totals have left zero while the scores have not.

Two such states follow from the model. `SetPuzzleStarted` marks an unsolved level as started, which gives no stars, no completed level and no score, so the rows should read 0, 0, 1, 0, 0. A win two steps over the solution length earns one star, and `WinScore` records a score only for a three-star win, so a single such win should read 1, 1, 1, 0, 0. The started count is 1 there because a solved level also counts as started. With the fresh player's expectation of "0", neither state is described; the new cases give each its own row values.

Both cases open the screen and compare five rows by position, so I put that into one fixture helper, `ExpectTotals`, rather than writing it twice. It asserts the row count before reading any row, because `GetOption` takes an index and a shorter pane should fail clearly instead of being read past its end. `Value` already turns a row that is not a `LabelOption` into an empty string, so a wrong kind of row fails the comparison too. Each mismatch reports its row number.

I record the win through `WinScore::Record` instead of setting the stars directly on the package, since that call also decides what goes into the score totals. The test first asserts that the win really has one star. Without that, a change in the star rule would show up as a puzzling wrong total on the screen. No production code has to change, because these expectations describe what the model already promises.

@@ -56,6 +56,15 @@
         auto* label = dynamic_cast<LabelOption*>(scene->GetTotalsPane()->GetOption(row));
         return label ? label->GetText()->GetChars() : "";
     }
+
+    // Opens the screen and compares its rows: stars, completed, started, best score, total score.
+    void ExpectTotals(const std::string (&expected)[5]) {
+        StatisticScene* statistics = Open<StatisticScene>();
+        ASSERT_NE(statistics, nullptr);
+        ASSERT_EQ(statistics->GetTotalsPane()->GetOptionCount(), 5);
+        for (int row = 0; row < 5; row++)
+            EXPECT_EQ(Value(statistics, row), expected[row]) << row;
+    }
 };
 
 TEST_F(StatisticSceneTest, ShowsTheTotalsAfterAFewRecordedWins) {
@@ -83,6 +92,21 @@
     ASSERT_NE(statistics, nullptr);
     for (int row = 0; row < 5; row++)
         EXPECT_EQ(Value(statistics, row), "0") << row;
+}
+
+TEST_F(StatisticSceneTest, ALevelOnlyStartedRaisesNoOtherTotal) {
+    Launch(640, 960);
+    PackageManager::Shared()->GetPackage(0)->SetPuzzleStarted(0);
+    ExpectTotals({"0", "0", "1", "0", "0"});
+}
+
+TEST_F(StatisticSceneTest, AOneStarWinCountsButScoresNothing) {
+    Launch(640, 960);
+    Ptr<Puzzle> level = PackageManager::Shared()->GetPackage(0)->LoadPuzzle(0);
+    // Two extra steps earn one star, and only a three-star win has its score recorded.
+    Ptr<WinScore> score = WinScore::Record(level, level->GetSolutionCount() + 2, 20.0, false);
+    ASSERT_EQ(score->GetStars(), 1);
+    ExpectTotals({"1", "1", "1", "0", "0"});
 }
 
 struct Shot {
